A texture reload that can no longer be used, because the image's content or its budget entry changed meanwhile, stays pending until its stream ends. Such reloads should be given up at the next pass, so they stop taking up room meant for useful ones.

FinishPending skips a pending reload for as long as its destination has IMAGE_STREAM_QUEUED set, and it looks at nothing else. Whether the result is still wanted comes up only in Commit, which gives up if anything changed since StartReload. A reload that is already certain to be refused therefore keeps its place in b.pending and keeps streaming until the stream ends by itself. The number of pending reloads is limited, so a dead one probably delays a useful demotion or promotion.

Two changes settle the outcome early. The target's stamp() can differ from the stamp saved in the Pending, or the entry with the saved id can be missing, unmanageable or no longer marked as reloading. I put these tests into a small predicate and let FinishPending ask it about queued reloads. A live stream on the target is left out on purpose, because that state can pass. Once the predicate says yes, I still go through Commit and do not just delete the Pending: Commit repeats the decision under the list lock and does the usual accounting for a refused reload. Its comment speaks of a finished destination, so it has to mention the new case.

Take a saved stamp of 7, a target whose stamp is now 8, and a destination that is still queued. Today the loop continues and the reload stays in the list. With the check, Commit refuses it, and the erase and delete that follow free its place in the same pass. If the stamp is still 7 and the entry is intact, the queued reload waits as before.

IMAGE_STREAM_MISSING may be set while a stream is queued, so that branch must apply only to reloads that are no longer queued; otherwise an outdated reload could be recorded as a load failure. Callers can notice that TexBudgetPendingReloads drops sooner and that the refusal, with any retry delay it brings, is recorded earlier. A test should bump the stamp during a queued reload, run one pass, and expect no pending reload and unchanged image content.

@@ -333,9 +333,20 @@
     LogLine(Str(TexBudgetFailureLine(injected ? "injected" : reason, e->failures, e->retryAt).c_str()));
 }
 
+// Whether a reload is bound to be refused however its stream ends: the image's content was written
+// since StartReload, or its entry is gone, replaced or no longer marked as reloading. A live stream
+// on the target is not counted, since it may pass. Commit still decides under the locks.
+bool Outdated(Budget& b, const Pending& p) {
+  if (p.target->stamp() != p.stamp) return true;
+  RecursiveLockGuard guard(b.lock);
+  const Entry* e = Find(b, p.target, p.id);
+  return !e || !e->reloading || e->unmanageable;
+}
+
 // Puts a finished destination into the cache image, or gives up if anything changed since
 // StartReload. The list lock is held from the membership test to the swap, so the answer cannot go
-// stale in between. The caller still owns and deletes the Pending.
+// stale in between. The caller still owns and deletes the Pending. An outdated reload may come here
+// while it is still streaming, to be refused and counted.
 bool Commit(Pending& p) {
   Budget& b = B();
   Cache<Image>& cache = ImageCache();
@@ -462,8 +473,10 @@
   // Walks backwards so that erasing an element does not shift those still to be visited.
   for (size_t i = b.pending.size(); i-- > 0;) {
     Pending* p = b.pending[i];
-    if (ImageStreamFlags(p->dest) & IMAGE_STREAM_QUEUED) continue;
-    if (ImageStreamFlags(p->dest) & IMAGE_STREAM_MISSING) ReloadFailed(p->target, p->id, false, "load");
+    bool queued = (ImageStreamFlags(p->dest) & IMAGE_STREAM_QUEUED) != 0;
+    // An outdated reload gives up its place now; deleting it cancels the stream.
+    if (queued && !Outdated(b, *p)) continue;
+    if (!queued && (ImageStreamFlags(p->dest) & IMAGE_STREAM_MISSING)) ReloadFailed(p->target, p->id, false, "load");
     else Commit(*p);
     b.pending.erase(b.pending.begin() + ptrdiff_t(i));
     delete p;
